`runFrames` processes the whole effect one frame at a time. For every frame it goes through all the resonators of each bank, loads and stores each loop's filter states, checks whether the line wraps, and tests per-batch settings such as metering and wobble again. Those settings cannot change within a batch, so this work on the audio thread is wasted, and the long nested loop is hard to follow. Restructure the function so that each step of the effect covers the whole batch and each loop runs through the batch on its own. Sound, wobble behaviour and meter values must stay as they are.

At present `runFrames` is one loop over `kBatchFrames`, and its body holds the whole effect. It writes the rings, works out the pre-delay position with its wobble, reads the rings, runs each resonator of each bank, runs the diffusers and mixes wet over dry. A batch is 64 frames and a bank has twelve resonators, so with two banks the innermost body runs 1536 times per batch.

Each of those innermost steps touches a different resonator from the step before it. It therefore loads `dampenIn[k]`, `dampenOut[k]`, `soften[k]`, `feedback[k]` and the line's `position`, and then stores three states and the position back. `advance` compares the position with the end of the line every time, and `meters` is tested every time, although only the last frame's `ch.power[k]` survives. None of this depends on the frame, so the cost comes purely from the nesting order.

The order can be turned round because the resonators of a bank do not depend on each other. All of them take the same input `x`, each has its own line and filter states, and they meet only in the sum `s`. If I run resonator 0 over the whole batch, then resonator 1 and so on, each adding into a per-frame sum, every frame still starts at 0 and receives the same terms in the same order. Floating-point addition depends on order, so I keep the resonator index ascending.

Within one loop the samples must still go in time order. The sample written now is read again one loop length later, and for a very short line that can fall inside the same batch. Each step therefore reads the oldest sample before it stores the new one, exactly as the present body does, and a line of any length from one sample up behaves correctly.

The wrap check can move out of the innermost step as well. The number of frames up to the end of the line is `line.end - position + 1`, so I run that many frames, or the rest of the batch if that is fewer, and wrap between such runs. Take a line of 100 samples whose position is at index 80. Today the position advances 64 times with a comparison each time and ends at index 44. The new code does a run of 20 frames, wraps to the start and does a run of 44, which also ends at index 44.

The arithmetic of a single step stays as it is. Take a damping filter with `b` 1 and `c` 0, a softening filter with `a` 1 and `c` 0, cleared states, an oldest sample of 0.5, an input of 0.1 and a feedback of 0.9987. Both versions get 0.5 after the high-pass, 0.5 after the low-pass and an output of 0.5, apart from the tiny rounding in `guardDenormal`. Both write 0.1 - 0.49935 = -0.39935 into the line. If that is the last frame of the batch, the metered power is about 0.1595 either way.

For the meters I only need the last value written into each line, so the loop function returns it and the caller squares it when `meters` is set. The present code squares every value and overwrites the result 63 times. Clearing `power` for both channels beforehand stays, because a bank that does not run must still read as silent.

The diffusers are a series chain in which each one has its own line. Running the first over the whole batch and then the second on its result gives the second the same sequence of samples as the present frame-by-frame chain. They can therefore work in place on the bank's sum, in the same order.

The pre-delay needs more care. `readCubic` looks back relative to the newest sample in the ring, and the shortest allowed delay of 1 reads that newest sample itself. If I wrote the whole batch first and read afterwards, every delay would need an offset, and the reserve at the far end of the ring would shrink by up to 63 samples. I keep the write and the read together for each frame in one ring, and only the delays themselves are computed in advance, since they depend on no audio.

The wobble keeps its oddities on purpose. The comparison with the previous oscillator value starts anew in each batch, so a zero crossing that falls exactly between two batches is still passed over, and an oscillator at 0 Hz still takes a nonzero rate at once. Carrying the last oscillator value over would change when a new rate takes effect, which is a different request. The oscillator also still advances only when `wobbleAmount` is not 0.

The second ring is written in every case, so that a later switch to two rings finds a valid history. Today it is also read whenever `twoRings` is true, even when only one bank runs and `in[1]` goes unused. I read it only when a second bank will use the result. The read changes no state, so skipping it cannot be heard.

Mixing moves to the end and works per channel. The present code reads `l` and `r` before it writes either output, and in the new order all input is taken from the buffer before any channel is overwritten. Channel 1 takes the second bank when there is one and the first otherwise, which is what `sum[network - 1]` does now. A mono buffer only gets its one channel mixed.

I considered only hoisting the tests out of the existing loop, for example with separate versions for metering on and off. That would multiply a long body and leave the filter states going through memory at every step. I put the steps into file-local functions that take plain references, because they need nothing else from the block and the class declaration can stay as it is. The batch arrays live on the stack like the gain arrays already do, so nothing is allocated on the audio thread.

A test should pin down equality with a frame-by-frame reference over many batches: mono and stereo input, one and two banks, `dual` on and off, diffusers on and off, and with wobble. It should use a loop length below 64, one equal to 64 and one that is no multiple of 64, so that the wrap falls inside, at the end of and across batches. A small tolerance is sensible, since a compiler that fuses multiplications and additions may round differently once the loops are nested the other way. The displayed meter levels and the oscillator frequency after a rate change belong in the same comparison.

@@ -5,7 +5,9 @@
  * applies changed rows, follows the ring-out and hands the batch to runFrames. The order there
  * matters: retuning changes the loop lengths, which the feedback gains depend on, so the decay is
  * applied after it. prepare must run first, because it sizes the lines and rings and marks tuning,
- * level and decay as not yet applied.
+ * level and decay as not yet applied. runFrames takes the batch through one stage after the other:
+ * read positions, pre-delay, loops, diffusers, mix. The loops of a bank share only their input and
+ * their sum, so each one runs through the whole batch before the next one starts.
  */
 #include "ResonatorNetworkBlock.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 
 #include "BlockParams.h"
+#include "DelayLine.h"
+#include "DspRecords.h"
 #include "LogUtils.h"
 
 namespace Block {
@@ -37,6 +41,100 @@
 
 // A value moving linearly over the batch from `from`, reaching `to` at its last frame.
 float across(float from, float to, int i) { return from + (to - from) * static_cast<float>(i + 1) / kBatchFrames; }
+
+// Fills the batch's pre-delays, in samples, without the wobble.
+void rampDelays(float* delays, float from, float to)
+{
+    for (int i = 0; i < kBatchFrames; ++i)
+        delays[i] = across(from, to, i);
+}
+
+// Adds the wobble to the batch's pre-delays. The oscillator plus 1 runs from 0 to 2, so the wobble
+// only ever lengthens a delay.
+void wobbleDelays(cLfo& lfo, float rate, float depthFrom, float depthTo, float* delays)
+{
+    float last = 0.0f;
+    for (int i = 0; i < kBatchFrames; ++i) {
+        // The new wobble rate waits for a zero crossing; one stopped at 0 Hz has none to wait for.
+        if (lfo.frequency == 0.0f && rate != 0.0f)
+            lfo.setFrequency(rate);
+        const float o = lfo.next();
+        // `last` starts anew with each batch, so frame 0 has nothing to compare with; a crossing
+        // right between two batches is passed over and the rate waits for the next one.
+        if (i > 0 && (o < 0.0f) != (last < 0.0f))
+            lfo.setFrequency(rate);
+        last = o;
+        delays[i] += across(depthFrom, depthTo, i) * (o + 1.0f);
+    }
+}
+
+// Writes the batch into the ring and reads it back delayed. Each read follows the write of its own
+// frame, because the ring counts a delay from the newest sample.
+void runPreDelayRing(cFloatRing& ring, const float* samples, const float* delays, float scale, float* out)
+{
+    for (int i = 0; i < kBatchFrames; ++i) {
+        ring.write(samples[i]);
+        out[i] = ring.readCubic(delays[i]) * scale;
+    }
+}
+
+// Runs one comb loop over the batch and adds its output to `sum`. The filter states stay in local
+// variables meanwhile and are stored once at the end. Returns the last value written into the line.
+float runCombLoop(cFixedDelayLineBase<float>& line, const cOnePole& dampen, const cOnePole& soften, float feedback,
+                  float& dampenIn, float& dampenOut, float& softened, const float* in, float* sum)
+{
+    const float dB = dampen.b, dC = dampen.c;
+    const float sA = soften.a, sC = soften.c;
+    float* position = line.position;
+    float previous = dampenIn;
+    float h = dampenOut;
+    float lp = softened;
+    float w = 0.0f;
+    for (int i = 0; i < kBatchFrames;) {
+        // Runs up to the end of the line or of the batch, whichever comes first, so that the wrap
+        // is checked once per run. A line shorter than the batch takes several runs.
+        const int stop = std::min<int>(kBatchFrames, i + static_cast<int>(line.end - position) + 1);
+        for (; i < stop; ++i) {
+            // The oldest sample of the loop, written one loop length ago. It has to be read before
+            // the new one takes its place.
+            const float m = *position;
+            h = guardDenormal((m - previous) * dB + dC * h);
+            previous = m;
+            // Only part of the signal goes through each filter, so one pass keeps at least 0.6 of
+            // the lows here and, with the 0.3 and 0.7 below, about 0.7 of the highs, however far
+            // the filters are closed.
+            const float a = 0.4f * h + 0.6f * m;
+            lp = guardDenormal(sC * lp + sA * a);
+            const float out = 0.3f * lp + 0.7f * a;
+            sum[i] += out;
+            // The minus sign is the negative feedback that the half-period loop lengths count on;
+            // with a plus the loops would ring an octave higher and could build up DC.
+            w = in[i] - out * feedback;
+            *position++ = w;
+        }
+        if (position > line.end)
+            position = line.buffer;
+    }
+    line.position = position;
+    dampenIn = previous;
+    dampenOut = h;
+    softened = lp;
+    return w;
+}
+
+// Runs one diffuser over the batch in place.
+void diffuseBatch(cResoXBlock::cDelayAllPass& diffuser, float* samples)
+{
+    for (int i = 0; i < kBatchFrames; ++i)
+        samples[i] = diffuser.process(samples[i]);
+}
+
+// Mixes the wet signal over the dry one that the channel still holds.
+void mixChannel(float* samples, const float* wet, const float* wetGains, const float* dryGains)
+{
+    for (int i = 0; i < kBatchFrames; ++i)
+        samples[i] = wet[i] * wetGains[i] + samples[i] * dryGains[i];
+}
 
 }  // namespace
 
@@ -195,7 +293,7 @@
 }
 
 // Three quarters through its cycle a sine is at its lowest, where the wobble adds no delay. The
-// 0.1 Hz holds until the first zero crossing, where runFrames takes over the rate from the row.
+// 0.1 Hz holds until the first zero crossing, where wobbleDelays takes over the rate from the row.
 void cResoXBlock::restartOscillator()
 {
     fLfo.setPhase(0.75f);
@@ -408,6 +506,8 @@
     return true;
 }
 
+// Every stage covers the whole batch before the next one starts. The buffer keeps the dry signal
+// until the mix at the end.
 void cResoXBlock::runFrames(cAudioBatchBuffer& buffer, int32_t channels, int32_t network, bool allPasses,
                             bool dual, bool meters, float wobbleAmount)
 {
@@ -430,95 +530,68 @@
     // Keeps the cubic read, which needs neighbouring samples, away from the end of the ring.
     const float longest = static_cast<float>(fRing[0].mask - 2);
     const float wobbleRate = bounded(fWobbleRate.getValue(), 0.0f, 1.0f, 0.0f);
+    alignas(16) float delays[kBatchFrames];
+    rampDelays(delays, preFrom, preTo);
+    if (wobbleAmount != 0.0f)
+        wobbleDelays(fLfo, wobbleRate, depthFrom, depthTo, delays);
+    for (float& p : delays)
+        p = std::min(std::max(p, 1.0f), longest);
 
     const bool twoRings = dual && channels == 2;
     const float inputScale = allPasses ? kReverbInputScale : 1.0f;
+    const float* left = buffer.fChannels[0];
+    const float* right = channels == 2 ? buffer.fChannels[1] : nullptr;
+    alignas(16) float fed[2][kBatchFrames];
+    if (twoRings) {
+        // Each ring takes three quarters of its own side and a quarter of the other.
+        for (int i = 0; i < kBatchFrames; ++i) {
+            fed[0][i] = 0.75f * left[i] + 0.25f * right[i];
+            fed[1][i] = 0.25f * left[i] + 0.75f * right[i];
+        }
+    } else {
+        for (int i = 0; i < kBatchFrames; ++i)
+            fed[0][i] = fed[1][i] = right ? (left[i] + right[i]) * 0.5f : left[i];
+    }
+
+    // The second ring is read only for a second bank with an input of its own.
+    const bool readBoth = twoRings && network == 2;
+    alignas(16) float in[2][kBatchFrames];
+    runPreDelayRing(fRing[0], fed[0], delays, inputScale, in[0]);
+    if (readBoth) {
+        runPreDelayRing(fRing[1], fed[1], delays, inputScale, in[1]);
+    } else {
+        // Filled even when only the first ring is read, so a switch to two rings finds a valid
+        // history.
+        for (float x : fed[1])
+            fRing[1].write(x);
+    }
+
     // Clears both channels, so a bank that does not run in this batch reads as silent in
     // updateMeters.
     if (meters)
         for (sChannel& ch : fCh)
             std::fill(std::begin(ch.power), std::end(ch.power), 0.0f);
-    const float dB = fDampen.b, dC = fDampen.c;
-    const float sA = fSoften.a, sC = fSoften.c;
-    float* left = buffer.fChannels[0];
-    float* right = channels == 2 ? buffer.fChannels[1] : nullptr;
-    float lastO = 0.0f;
-
-    for (int i = 0; i < kBatchFrames; ++i) {
-        const float l = left[i];
-        const float r = right ? right[i] : l;
-        if (twoRings) {
-            // Each ring takes three quarters of its own side and a quarter of the other.
-            fRing[0].write(0.75f * l + 0.25f * r);
-            fRing[1].write(0.25f * l + 0.75f * r);
-        } else {
-            const float x = right ? (l + r) * 0.5f : l;
-            fRing[0].write(x);
-            // Filled even when only the first ring is read, so a switch to two rings finds a valid
-            // history.
-            fRing[1].write(x);
-        }
-
-        float p = across(preFrom, preTo, i);
-        if (wobbleAmount != 0.0f) {
-            // The new wobble rate waits for a zero crossing; one stopped at 0 Hz has none to wait for.
-            if (fLfo.frequency == 0.0f && wobbleRate != 0.0f)
-                fLfo.setFrequency(wobbleRate);
-            const float o = fLfo.next();
-            // lastO starts anew with each batch, so frame 0 has nothing to compare with; a
-            // crossing right between two batches is passed over and the rate waits for the next
-            // one.
-            if (i > 0 && (o < 0.0f) != (lastO < 0.0f))
-                fLfo.setFrequency(wobbleRate);
-            lastO = o;
-            p += across(depthFrom, depthTo, i) * (o + 1.0f);
-        }
-        p = std::min(std::max(p, 1.0f), longest);
-        float in[2];
-        in[0] = fRing[0].readCubic(p) * inputScale;
-        in[1] = twoRings ? fRing[1].readCubic(p) * inputScale : in[0];
-
-        float sum[2] = {0.0f, 0.0f};
-        for (int c = 0; c < network; ++c) {
-            sChannel& ch = fCh[c];
-            const float x = in[c];
-            float s = 0.0f;
-            for (int k = 0; k < kResonators; ++k) {
-                cFixedDelayLineBase<float>& line = ch.line[k];
-                // The oldest sample of the loop, written one loop length ago. It has to be read
-                // before the new one takes its place.
-                const float m = *line.position;
-                const float h = guardDenormal((m - ch.dampenIn[k]) * dB + dC * ch.dampenOut[k]);
-                ch.dampenIn[k] = m;
-                ch.dampenOut[k] = h;
-                // Only part of the signal goes through each filter, so one pass keeps at least 0.6
-                // of the lows here and, with the 0.3 and 0.7 below, about 0.7 of the highs,
-                // however far the filters are closed.
-                const float a = 0.4f * h + 0.6f * m;
-                const float lp = guardDenormal(sC * ch.soften[k] + sA * a);
-                ch.soften[k] = lp;
-                const float out = 0.3f * lp + 0.7f * a;
-                s += out;
-                // The minus sign is the negative feedback that the half-period loop lengths count
-                // on; with a plus the loops would ring an octave higher and could build up DC.
-                const float w = x - out * ch.feedback[k];
-                *line.position = w;
-                line.advance();
-                if (meters)
-                    ch.power[k] = w * w;
-            }
-            if (allPasses)
-                for (cDelayAllPass& ap : ch.allPass)
-                    s = ap.process(s);
-            sum[c] = s;
-        }
-        const float g = wetGains[i];
-        const float k = dryGains[i];
-        // With a single bank both sides get the same wet signal, each over its own dry one.
-        left[i] = sum[0] * g + l * k;
-        if (right)
-            right[i] = sum[network - 1] * g + r * k;
-    }
+
+    alignas(16) float wet[2][kBatchFrames];
+    for (int c = 0; c < network; ++c) {
+        sChannel& ch = fCh[c];
+        std::fill(std::begin(wet[c]), std::end(wet[c]), 0.0f);
+        for (int k = 0; k < kResonators; ++k) {
+            const float last = runCombLoop(ch.line[k], fDampen, fSoften, ch.feedback[k], ch.dampenIn[k],
+                                           ch.dampenOut[k], ch.soften[k], in[readBoth ? c : 0], wet[c]);
+            // The meters go by the batch's last frame alone.
+            if (meters)
+                ch.power[k] = last * last;
+        }
+        // In series: each diffuser takes the finished batch of the one before it.
+        if (allPasses)
+            for (cDelayAllPass& ap : ch.allPass)
+                diffuseBatch(ap, wet[c]);
+    }
+
+    // With a single bank both sides get the same wet signal, each over its own dry one.
+    for (int c = 0; c < channels; ++c)
+        mixChannel(buffer.fChannels[c], wet[c < network ? c : 0], wetGains, dryGains);
 }
 
 void cResoXBlock::updateMeters(int32_t network, float level)
